The checks on AI answer lines run with a French interface only, although the AI may write its headings in a different language from the one the interface uses. A recognition rule that depended on the interface language would go unnoticed. Run the existing line cases under each of the six interface languages, and let a failure say which language was active. Also check, for every label and language, the form of the heading, the French title and the untranslated instruction sentence. The translated title of the meaning label, in French and English, should itself be recognised as a heading.

lines() takes one raw line, asks matches() about each label from 0 to parts, and then compares lineValue() with the expected text. It never chooses an interface language. The comment at the top of the file says so: the test relies on the reset done in initTestCase(), and that reset without arguments gives a French interface. Every line case is therefore checked under one language only.

That leaves a gap in what the test is meant to guarantee. The labels exist so that a line is recognised whatever language the AI wrote it in, and the interface language is a separate setting that can change at any time. If matches() ever began to consult the translated title instead of the fixed heading words, a French line could stop matching under an English interface, and lines() would still pass. I want the same expectations to hold whichever language is active.

The simplest way is to repeat the body of lines() for each language and reset the environment at the start of each round, exactly as titles() already does with uiLang. I considered adding a language column to the data of lines(), but that would multiply the rows or touch all of them, while the expected labels and value do not vary with the language. QTest's global data is another option, but it would repeat titles() as well, and that test already has its own language column. A loop keeps the cases as they are and states the rule directly: the language changes nothing.

A loop has one drawback, which is that the row name no longer tells the whole story of a failure. Today the QVERIFY2 message is only the French title of the label. I put the language in front, so a wrong answer for the literal label under English reads "en: Sens littéral". QCOMPARE takes no message, so for lineValue() I prefix both the found and the expected text with the same language code. The comparison is just as strict, and the output names the language.

Take the line "Sens : marcher" as an example. At present it would be tried once, under French, with the value "marcher" expected. With the loop it is tried under fr, en, zh, th, ru and pl, and each round expects the same labels and the same value, so the last comparison under Polish is between "pl: marcher" on both sides. The six codes are those that Loc::lang() is documented to return for the known languages. An unknown stored code is returned as it is, but it is not a language of the interface, so I leave it out.

titles() deserves one more check, because it currently proves that the heading is built properly but not that the program can read it back. The prompts ask the AI to copy the titles, so a translated title that matches() did not know would be useless. For the meaning label, the title is "Sens" under fr and "Meaning" under en, which gives the lines "Sens : x" and "Meaning : x". Both must match meaning and yield "x". I limit this to meaning in the two languages of titles(), because there the exact words are pinned by the expected headings. I do not want to assume anything about translations that this test does not establish.

Other properties do hold for all labels without knowing any translation. heading() is documented as the title between "« " and " : … »", so I can compare it with the result of title() in each language. frenchTitle() must not follow the interface, and instructions() is documented as not translated, so both must equal what they return under a French interface. Under French itself, title() should simply be the French title, since the French text is the key of every translation. I gather the French values first, then switch the language, so the comparison really spans two settings. I also require the instruction sentence not to be empty, because two empty strings would compare equal and prove nothing.

All the loops over the labels need the same upper bound. I give it a name next to the environment and move the warning about enumerators placed after parts there, since it now applies to more than one test. The limitation itself remains: whoever adds an enumerator after parts has to move the bound. The list of languages sits beside it for the same reason.

The comment at the top has to change too, because its last sentence becomes false once lines() resets the environment itself. A useful side effect is that lines() no longer depends on running before a test that leaves another language behind. The cost is six resets for each line case, which I expect to be small because the settings and secrets are held in memory. No existing check is dropped, and the only part that remains to be confirmed by a run is that the implementation honours its documented behaviour in the four languages these tests have not used so far.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line of an AI answer is recognised by its heading, and how headings are written in
  * the interface language. lines() gives one raw line to matches(), label after label, then to
- * lineValue(), which must return the text without its heading. titles() resets the environment
- * with a language and compares the heading built for it. lines() sets no language itself and
- * relies on the reset done in initTestCase().
+ * lineValue(), which must return the text without its heading; it does so under each interface
+ * language, since the AI may write its headings in another one. titles() resets the environment
+ * with a language and compares the heading built for it. everyTitle() checks what holds for all
+ * labels in each language. These tests reset the environment themselves, so their order is free.
  */
 #include "ailabel.h"
 #include "loc.h"
@@ -14,6 +15,12 @@
     Q_OBJECT
 
     AITestEnv env;
+
+    // The labels go from 0 to this one. An enumerator placed after parts would not be tried.
+    static constexpr int lastLabel = int(AILabel::parts);
+
+    // The codes Loc::lang() gives for the languages of the interface.
+    static QStringList interfaceLanguages() { return {"fr", "en", "zh", "th", "ru", "pl"}; }
 
 private slots:
     void initTestCase()
@@ -56,12 +63,19 @@
         QFETCH(QString, line);
         QFETCH(QList<int>, labels);
         QFETCH(QString, value);
-        // Goes from 0 to parts, so a label the row doesn't list must not match either. An
-        // enumerator placed after parts would not be tried.
-        for (int i = 0; i <= int(AILabel::parts); ++i)
-            QVERIFY2(AILabels::matches(AILabel(i), line) == labels.contains(i),
-                     qPrintable(AILabels::frenchTitle(AILabel(i))));
-        QCOMPARE(AILabels::lineValue(line), value);
+        // The AI chooses the language of its headings, so the interface language changes nothing.
+        for (const QString &ui : interfaceLanguages()) {
+            env.reset({{"uiLang", ui}});
+            // Every label is tried, so one the row doesn't list must not match either.
+            for (int i = 0; i <= lastLabel; ++i) {
+                const QString where = ui + ": " + AILabels::frenchTitle(AILabel(i));
+                QVERIFY2(AILabels::matches(AILabel(i), line) == labels.contains(i), qPrintable(where));
+            }
+            // The language stands on both sides only to show in a failure.
+            const QString found = ui + ": " + AILabels::lineValue(line);
+            const QString expected = ui + ": " + value;
+            QCOMPARE(found, expected);
+        }
     }
 
     void titles_data()
@@ -81,6 +95,39 @@
         QCOMPARE(AILabels::cleanLine(" **a** b\t"), QStringLiteral("a b"));
         if (ui != u"fr")
             QVERIFY(AILabels::title(AILabel::meaning) != QStringLiteral("Sens"));
+        // An AI that copies the title, as it is told to, must be understood.
+        const QString copied = AILabels::title(AILabel::meaning) + " : x";
+        QVERIFY2(AILabels::matches(AILabel::meaning, copied), qPrintable(copied));
+        QCOMPARE(AILabels::lineValue(copied), QStringLiteral("x"));
+    }
+
+    void everyTitle_data()
+    {
+        QTest::addColumn<QString>("ui");
+        for (const QString &ui : interfaceLanguages())
+            QTest::addRow("%s", qPrintable(ui)) << ui;
+    }
+    void everyTitle()
+    {
+        QFETCH(QString, ui);
+        // Read under a French interface first, to compare with after the switch.
+        env.reset();
+        const QString instructions = AILabels::instructions();
+        QVERIFY(!instructions.isEmpty());
+        QStringList french;
+        for (int i = 0; i <= lastLabel; ++i)
+            french << AILabels::frenchTitle(AILabel(i));
+
+        env.reset({{"uiLang", ui}});
+        QCOMPARE(AILabels::instructions(), instructions);
+        for (int i = 0; i <= lastLabel; ++i) {
+            const QString title = AILabels::title(AILabel(i));
+            const QString expected = "« " + title + " : … »";
+            QCOMPARE(AILabels::heading(AILabel(i)), expected);
+            QCOMPARE(AILabels::frenchTitle(AILabel(i)), french.at(i));
+            if (ui == u"fr")
+                QCOMPARE(title, french.at(i));
+        }
     }
 };
 
